Starting the control server can delete the socket file of a live process when the check for that process fails, and a failed removal goes unreported. An empty socket path is also called too long. Startup should keep the file unless it is stale, and errors should name the real cause.

When the path already holds a socket, the constructor probes it with `connect` and treats anything but success as proof that the file is stale. That is too broad. If `socket` fails because the process has no free descriptors, `probe.Valid()` is false, the condition short-circuits, and `unlink` removes the file without any connection having been tried. A `connect` that ends with `EINTR` or `EACCES` has the same effect. A live server then keeps running, but new clients can no longer find it by its path. This contradicts the promise of `TControlServer` that a socket a live process answers on is not replaced.

Only `ECONNREFUSED` really shows that nobody is listening, so I make it the condition for removal. `ENOENT` has to pass as well, because the file may vanish between `lstat` and `connect`, and startup succeeds in that case today. I prefer this short list of accepted errors to a list of fatal ones, since an unforeseen error should leave the file alone. The result of `unlink` also matters: if it is ignored, a removal refused by the folder's permissions only shows up later, probably as a bind error about an address in use. `ENOENT` from `unlink` is harmless, as the path is then free.

Take `/tmp/a.ctl` with a live listener and no free descriptor. At present the file is deleted; with the new check the constructor throws "Cannot check control socket /tmp/a.ctl: Too many open files" and the file stays. In `SocketAddress`, an empty path currently gives "Control socket path is too long: " with nothing after the colon, which is false; it becomes "Control socket path is empty". The length limit and its message stay as they are.

Callers notice that the constructor now throws in cases where it used to go on, for example when a datagram socket is in use at the path and `connect` gives `EPROTOTYPE`. The type is still `Exception`, so existing handling applies. A test should pin down that a socket file left by a closed listener is still replaced, that an empty path gets its own text, and that a live socket file survives a probe that cannot be created. The last case needs a lowered descriptor limit.

@@ -47,9 +47,10 @@
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.empty()) throw Exception("Control socket path is empty");
   // A path as long as sun_path is refused too, because the terminating zero needs the last byte.
   // The zeroed structure supplies that zero after the memcpy.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  if (path.size() >= sizeof(address.sun_path)) {
     throw Exception("Control socket path is too long: " + path);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -277,14 +278,23 @@
       throw Exception("Control socket path exists and is not a socket: " + path_);
     }
     // An existing socket file may be left from a process that ended without removing it. If a
-    // connection succeeds, a process is still listening and the file must stay; otherwise it is
-    // removed, because bind fails on an existing path.
+    // connection succeeds, a process is still listening and the file must stay. Only a refused
+    // connection shows a stale file, which is removed, because bind fails on an existing path.
+    // After any other error nothing is known, so the file stays too.
     TUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.Valid() &&
         ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
       throw Exception("Another kevrin-service process is running on " + path_);
     }
-    ::unlink(path_.c_str());
+    const int probe_error = errno;
+    // ENOENT, here and from unlink: the file has gone since the lstat, so the path is free.
+    if (!probe.Valid() || (probe_error != ECONNREFUSED && probe_error != ENOENT)) {
+      throw Exception("Cannot check control socket " + path_ + ": " + ErrnoText(probe_error));
+    }
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      throw Exception("Cannot remove stale control socket " + path_ + ": " + ErrnoText(error));
+    }
   }
 
   // Non-blocking, because AcceptClients accepts until nothing is left and would otherwise hang the
